When the PNG reader refuses a file or drops a damaged part of one, nothing says why. libpng's error and warning texts are thrown away, and the host gets a bare return code that may stand for many different faults. Add opt-in diagnostics: with QUODDLE_PNG_DEBUG set to a non-empty value in the environment, the reader prints libpng's messages on stderr, along with its own failures: memory, a missing palette, an unexpected row size and an eXIf chunk with a wrong CRC. Each line gives a byte offset into the file. Without the variable the reader stays silent, and return codes are the same either way.

ErrorFn and WarningFn both receive a message from libpng and leave the parameter unnamed. ErrorFn goes straight to png_longjmp, and WarningFn has an empty body with the comment that nothing is printed. The text that tells a CRC error from a bad header is therefore lost at the only point where it exists. What reaches the host afterwards is an SPI code such as SPI_BROKEN_DATA, which is the same for a truncated file and a corrupt one.

The reader also has failures that never pass through libpng. A palette picture for which ReadPalette returns false gives SPI_BROKEN_DATA, a row size other than width * RowPixelBytes(output_) gives SPI_INTERNAL_ERROR, and a failed scratch row gives SPI_NO_MEMORY. An eXIf chunk with a wrong CRC makes PngExifOrientation return 1, exactly what a picture stored upright gives, so a photo shown sideways offers no clue at all. Printing libpng's messages alone would leave these cases dark, so they need a line of their own.

The plug-in interface has no channel for text about a failure: the exports return an int32_t, and the info field of SpiPictureInfo is a comment on a picture that was read. Changing that would touch the host and every other plug-in. Printing unconditionally is no better, because this is a library inside somebody else's process and its silence is deliberate. An environment variable read by one small function, Report, keeps the default as it is. I treat an empty value like an unset one, so that a wrapper script can switch the output off by clearing the variable.

Each line needs a position, since a message like a CRC error says little without knowing how far reading had come. The offset is already in PngRun, and png_get_error_ptr should hand that object back, as png_get_mem_ptr does in MallocFn; both pointers are set when the read struct is created. For libpng's messages the number is the count of bytes consumed so far, which for a CRC error lies just after the chunk. For the eXIf case it is the start of the chunk, because that walk keeps its own position in at.

ErrorFn must still never return and must not jump over anything that needs a destructor. Report has finished before png_longjmp is called, and its only local is a pointer. ReportNoMemory formats into a 64-byte char array, which holds its text even with a 20-digit size. MallocFn still sets outOfMemory before it prints, so the flag that tells the two error codes apart is untouched. After a failed allocation libpng will probably add its own message as well; I accept the second line, because only ours gives the size that was asked for.

Take a file cut off after 40 bytes, with the 8-byte signature and the 25 bytes of IHDR intact. libpng then wants the next 8-byte chunk header and 7 bytes are left, so our read callback probably raises its "the file ends early" error with the offset at 33. Today that text vanishes in ErrorFn. With the variable set, stderr gets "png.spi: error at byte 33: the file ends early", and the jump happens just as before.

For the second example, an eXIf chunk starts at byte 33 and its stored CRC does not match. The present lines return 1 and say nothing. The new ones print "png.spi: warning at byte 33: eXIf: CRC error, the orientation is not read" when asked to, and still return 1. A host that asks for the header and then decodes will see such a line twice, since every call reads the header with a fresh reader; that is harmless in debugging output.

A test should run the same damaged files with the variable unset, empty and set. It should pin that stderr stays empty in the first two cases and that the return code and orientation are equal in all three. With the variable set it should check the prefix, the kind and the offset, but match libpng's own wording loosely, because that may change between its versions. The row size mismatch is an internal check that no ordinary file should reach, so I would leave it untested.

@@ -10,10 +10,14 @@
 // destructible locals, and everything that has to be released afterwards lives in PngRun, which the reader owns and
 // cleans up. A CRC error in a critical chunk is an error (libpng's default); one in an ancillary chunk drops that
 // chunk.
+//
+// Nothing is printed unless QUODDLE_PNG_DEBUG is set to a non-empty value in the environment: libpng's errors and
+// warnings and the reader's own then go to stderr, a line each, with an offset into the file.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,12 +55,36 @@
   }
 };
 
-[[noreturn]] void ErrorFn(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void WarningFn(png_structp, png_const_charp) {}  // nothing is printed
+// Prints one line of diagnostics when the environment asks for them (see the top). `offset` is how much of the file
+// had been read, or where the chunk in question starts.
+void Report(const char* kind, size_t offset, const char* message) {
+  const char* debug = std::getenv("QUODDLE_PNG_DEBUG");
+  if (debug == nullptr || debug[0] == '\0') return;
+  std::fprintf(stderr, "png.spi: %s at byte %zu: %s\n", kind, offset, message);
+}
+
+void ReportNoMemory(size_t offset, size_t bytes) {
+  char message[64];
+  std::snprintf(message, sizeof message, "no memory for %zu bytes", bytes);
+  Report("error", offset, message);
+}
+
+[[noreturn]] void ErrorFn(png_structp png, png_const_charp message) {
+  Report("error", static_cast<const PngRun*>(png_get_error_ptr(png))->offset, message);
+  png_longjmp(png, 1);
+}
+
+void WarningFn(png_structp png, png_const_charp message) {
+  Report("warning", static_cast<const PngRun*>(png_get_error_ptr(png))->offset, message);
+}
 
 png_voidp MallocFn(png_structp png, png_alloc_size_t size) {
   void* block = std::malloc(size);
-  if (block == nullptr) static_cast<PngRun*>(png_get_mem_ptr(png))->outOfMemory = true;
+  if (block == nullptr) {
+    auto* run = static_cast<PngRun*>(png_get_mem_ptr(png));
+    run->outOfMemory = true;
+    ReportNoMemory(run->offset, size);
+  }
   return block;
 }
 
@@ -192,7 +220,10 @@
     }
     if (std::memcmp(type, "eXIf", 4) == 0) {
       const uLong crc = crc32(crc32(0, nullptr, 0), type, 4 + length);
-      if (crc != BigEndian32(type + 4 + length)) return 1;
+      if (crc != BigEndian32(type + 4 + length)) {
+        Report("warning", at, "eXIf: CRC error, the orientation is not read");
+        return 1;
+      }
       return ExifOrientation(type + 4, length);
     }
     at += kChunkOverhead + length;
@@ -222,7 +253,10 @@
       header.form = BitCount(output_) == 8 ? PixelForm::kIndexed : PixelForm::kBgr;
       header.depth = static_cast<int16_t>(BitCount(output_));
       if (output_ == Output::kGray) header.UseGrayPalette();
-      if (output_ == Output::kPalette && !ReadPalette(r, header)) return SPI_BROKEN_DATA;
+      if (output_ == Output::kPalette && !ReadPalette(r, header)) {
+        Report("error", r.offset, "a palette picture without a PLTE chunk");
+        return SPI_BROKEN_DATA;
+      }
       png_uint_32 x = 0, y = 0;
       int unit = PNG_RESOLUTION_UNKNOWN;
       if (png_get_pHYs(r.png, r.info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
@@ -276,11 +310,17 @@
       png_read_update_info(r.png, r.info);
       const auto width = static_cast<size_t>(header.width);
       const auto height = static_cast<int32_t>(header.height);
-      if (png_get_rowbytes(r.png, r.info) != width * RowPixelBytes(output_)) return SPI_INTERNAL_ERROR;
+      if (png_get_rowbytes(r.png, r.info) != width * RowPixelBytes(output_)) {
+        Report("error", r.offset, "libpng's rows are not of the size the reader asked for");
+        return SPI_INTERNAL_ERROR;
+      }
       const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
       if (interlaced || Composited(output_)) {
         r.scratchRow = static_cast<uint8_t*>(std::malloc(width * RowPixelBytes(output_)));
-        if (r.scratchRow == nullptr) return SPI_NO_MEMORY;
+        if (r.scratchRow == nullptr) {
+          ReportNoMemory(r.offset, width * RowPixelBytes(output_));
+          return SPI_NO_MEMORY;
+        }
       }
       if (!interlaced) {
         for (int32_t y = 0; y < height; ++y) {
